Several search tests check only one colouring of their positions: the draw rules, the fifty-move rule against the table, mate and stalemate scores, killer bookkeeping at cutoffs, mate in one and the single legal move. The program keeps separate material counts and table entries for White and Black, so a mistake in one half can pass unseen. Run these tests for both colourings, reported separately by name, without losing a present check. Also cover, for both colours, that a stored result serves only its own side, the sign of the capture search's score, and a promotion to a queen.

The search handles the two colours through separate data. The position holds whiteMaterial and blackMaterial, the table has one array per side to move, and evaluate scores from White's point of view, so the search has to turn the sign for Black. A test that puts one colour in one role exercises only half of this.

The draw test shows the gap well. drawRuleReason calls a pawnless position drawn when both whiteMaterial and blackMaterial are at most 499. Suppose the second half of that condition is lost. The row with two knights against a bare king has a white total of 640 and a black total of 0, so the white half alone still refuses the draw and the row passes.

With the colours exchanged, the same row has a white total of 0 and a black total of 640. The damaged condition then accepts the draw, while the row expects false, so the test fails as it should. The healthy condition refuses the draw in both colourings, because 640 is above 499 whichever side owns the knights.

I could write a second row by hand next to each present row. That doubles the tables, and each new row is one more chance to misplace a man or a square. A position with the colours exchanged follows mechanically from the first one, so I prefer to compute it. The expected scores, hit counts and draw verdicts then stay in one place and serve both runs.

The translation has two parts. mirrorFen reverses the ranks, changes the case of each piece letter and flips the side to move, and it keeps the clock and the move number. mirrorSquares turns each rank digit r into 9 - r and leaves the files alone, so a1a8 becomes a8a1 and f3d4 becomes f6d5.

Castling rights and en-passant targets would need a translation of their own. The positions that I run in both colourings have neither, so I do not write code that nothing uses. A FEN that does carry one must not be mirrored wrongly in silence, and mirrorFen therefore reports a test failure for it.

A faulty translation would make the second run meaningless, so it gets its own test. One literal pair fixes the expected text, and mirroring twice must give the first FEN back. The stronger check compares legal moves: the mirrored moves of a position must be exactly the moves of the mirrored position, with the same answer to whether the side to move is in check. One of the three positions has a pawn about to promote and another has the king in check.

For the repetition itself I choose value-parameterized tests over a loop inside each body. A loop would let the first colouring leave killers, table entries and counters behind for the second. The fifty-move test even expects hashHits to be 0 and then 1. With a parameter, SetUp and TearDown run around each colouring, so both start from the same state. The names AsWritten and Mirrored also say at once which one fails.

SearchTest and ThinkTest keep their set-up unchanged. A small class, BothColours, holds the parameter, setColouredPosition and coloured, and two fixtures combine it with the existing ones. The price is that the converted tests appear under new suite names, so a filter that names them in full would have to be adapted. The first colouring performs the same checks as before.

The killer test needs care because moves occur in it both as input and as expectation. The lambda translates the text before it splits it into two squares, and the expected killers pass through the same translation. In the row named "killer 1", the killers a1a8 and g1h1 with hits 0 and 3 lead to a1a8 with 1 and g1h1 with 3. Mirrored, they are a8a1 and g8h8, and the hit counts are the same 1 and 3.

Not every search test should run this way. When several moves mate, the one that the search meets first can depend on the order in which moves are generated, and that order is probably not mirrored between the colours. The converted think tests avoid this. The mate in one has a single mating move, Ra8 or its mirror image Ra1, and the other position has one legal move at all. I record this limit in the comment on BothColours.

Three cases are new. The hash key does not hold the side to move, so a result stored for one side has to be a miss for the other and an exact hit for its own. The test stores 444 at depth 9 and probes both sides at depth 9. The window runs from -1000 to 1000, so 444 lies inside it and no bound comes into play. The wrong side is probed first, which shows that the miss does not come from an empty table.

The capture search gets a position where one side is a queen ahead and neither side can capture anything. The side with the queen must score above 300 and the other below -300. A queen counts 900, so these limits leave ample room for positional terms, and a missing change of sign still shows in both colourings.

The last new case is a pawn on a7 that a rook on h7 attacks, with a8 free. Any other move loses the pawn, and promoting to a queen leaves queen against rook, so depth 4 is plenty. I compare only the first four characters of the move text, and I read the promotion through signed4 and accept either sign, because the field may carry the colour. The score only has to be positive.

@@ -3,7 +3,9 @@
 // searches with known answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -108,6 +110,35 @@
     makeMove(board, 1, m, side);
     side = 1 - side;
   }
+}
+
+// The position of a FEN with the colours exchanged: the ranks in reverse order, every man and the
+// side to move in the other colour. What holds for White in the one holds for Black in the other.
+// Castling rights and en-passant targets are not translated, so a FEN with either fails the test.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, target, clocks;
+  fields >> placement >> side >> castling >> target;
+  std::getline(fields, clocks);  // both numbers, with the space before them
+  if (castling != "-" || target != "-") ADD_FAILURE() << "cannot mirror " << fen;
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) {
+    // Digits have no case and stay as they are.
+    for (char& c : rank) {
+      const unsigned char u = (unsigned char)c;
+      c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + target + clocks;
+}
+
+// The squares of a move's text as the other colour sees them: "a1a8" becomes "a8a1".
+std::string mirrorSquares(std::string squares) {
+  for (char& c : squares)
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  return squares;
 }
 
 // Search state as the driver leaves it before a search, with the clock far
@@ -152,7 +183,54 @@
   ScoredMove savedPvMoves[2];
 };
 
-TEST_F(SearchTest, DrawByFiftyMovesAndByMaterial) {
+// Runs a test twice, each time from a fresh set-up: with its positions and moves as they are
+// written, and with the colours exchanged. It suits tests whose answer is the same for both
+// colours. Where several moves are equally good, the choice may hang on the order in which they
+// are generated, and such a test belongs to the plain fixtures.
+class BothColours : public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool mirrored() { return GetParam(); }
+  // Returns the side to move, as setPosition does.
+  static int setColouredPosition(const char* fen) { return setPosition(mirrored() ? mirrorFen(fen) : fen); }
+  // The text of a move of the written position, for the position that is on the board.
+  static std::string coloured(const char* squares) { return mirrored() ? mirrorSquares(squares) : squares; }
+};
+
+std::string colourName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Mirrored" : "AsWritten";
+}
+
+class SearchBothColours : public SearchTest, public BothColours {};
+INSTANTIATE_TEST_SUITE_P(Colours, SearchBothColours, ::testing::Bool(), colourName);
+
+// The tests in both colours are worth no more than the translation they rest on.
+TEST_F(SearchTest, MirroredPositionHasTheMirroredMoves) {
+  EXPECT_EQ(mirrorFen("4k3/8/8/8/3q4/5N2/PP6/4K3 w - - 0 1"), "4k3/pp6/5n2/3Q4/8/8/8/4K3 b - - 0 1");
+  auto moveTexts = [](int side) {
+    std::set<std::string> texts;
+    MoveList list = legalMoves(1, side);
+    for (int i = 0; i < list.count; i++) texts.insert(text(list.moves[i].move));
+    return texts;
+  };
+  const char* const fens[] = {
+      "6k1/p7/8/1r1q4/4P3/2N5/8/R2Q2K1 w - - 0 1",
+      "1k1q4/ppp5/8/8/8/8/5PPP/R3r1K1 w - - 0 1",  // in check
+      "7k/P6r/8/8/8/8/8/K7 w - - 12 40",           // a promotion
+  };
+  for (const char* fen : fens) {
+    EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+    int side = setPosition(fen);
+    const bool check = inCheck(board, side) != 0;
+    std::set<std::string> expected;
+    for (const std::string& move : moveTexts(side)) expected.insert(mirrorSquares(move));
+    int otherSide = setPosition(mirrorFen(fen));
+    EXPECT_EQ(otherSide, 1 - side) << fen;
+    EXPECT_EQ(inCheck(board, otherSide) != 0, check) << fen;
+    EXPECT_EQ(moveTexts(otherSide), expected) << fen;
+  }
+}
+
+TEST_P(SearchBothColours, DrawByFiftyMovesAndByMaterial) {
   struct Case { const char* fen; int clock; bool draw; };
   // Two knights each are a draw, but two knights against a bare king or a lone bishop are not, so
   // the material of both sides matters. Adding a pawn on h7 to the drawn case of two knights each
@@ -175,7 +253,7 @@
       {"1n2kn2/7p/8/8/8/8/8/1N2KN2 w - - 0 1", 0, false},
   };
   for (const Case& c : cases) {
-    setPosition(c.fen);
+    setColouredPosition(c.fen);
     // Overrides the clock from the FEN, so that one position serves for 99, 100 and 150
     // half-moves.
     board.halfmoveClock = c.clock;
@@ -200,8 +278,30 @@
   EXPECT_TRUE(isDraw(board));
 }
 
-TEST_F(SearchTest, FiftyMoveDrawComesBeforeTheTable) {
-  int side = setPosition("6k1/p7/8/1r1q4/4P3/2N5/8/R2Q2K1 w - - 0 1");
+// The key does not hold the side to move, so the table has to keep the two sides apart.
+TEST_P(SearchBothColours, StoredResultServesItsOwnSideOnly) {
+  int side = setColouredPosition("6k1/p7/8/1r1q4/4P3/2N5/8/R2Q2K1 w - - 0 1");
+  worker.pvTable[2][2] = {0, 0};
+  ASSERT_TRUE(storeResult(worker, 2, 9, side, 444, 0));
+  // The score lies inside the window, so no bound comes into play.
+  int alpha = -1000, beta = 1000;
+  EXPECT_EQ(probe(worker, 5, 9, 1 - side, alpha, beta), ProbeMiss);
+  alpha = -1000;
+  beta = 1000;
+  EXPECT_EQ(probe(worker, 5, 9, side, alpha, beta), ProbeExact);
+}
+
+// The evaluation speaks for White, the search for the side to move.
+TEST_P(SearchBothColours, CaptureSearchScoresForTheSideToMove) {
+  // A queen ahead, and neither side has a capture.
+  int side = setColouredPosition("4k3/pp6/8/8/8/8/PP6/3QK3 w - - 0 1");
+  worker.inCheckAtPly[2] = false;
+  EXPECT_GT(quiescence(worker, 2, side, -32767, 32767), 300);
+  EXPECT_LT(quiescence(worker, 2, 1 - side, -32767, 32767), -300);
+}
+
+TEST_P(SearchBothColours, FiftyMoveDrawComesBeforeTheTable) {
+  int side = setColouredPosition("6k1/p7/8/1r1q4/4P3/2N5/8/R2Q2K1 w - - 0 1");
   worker.pvTable[2][2] = {0, 0};
   // The entry's depth of 9 is enough for the search to depth 3 below. Its score of 444 is above
   // the 0 passed last, which makes it exact, and lies outside the window of -100 to 100, so
@@ -224,14 +324,14 @@
   EXPECT_EQ(worker.nodeCount, nodes);
 }
 
-TEST_F(SearchTest, MateAndStalemateWithoutEvaluating) {
+TEST_P(SearchBothColours, MateAndStalemateWithoutEvaluating) {
   struct Case { const char* fen; int score; };
   const Case cases[] = {
       {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", -30000},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
   };
   for (const Case& c : cases) {
-    int side = setPosition(c.fen);
+    int side = setColouredPosition(c.fen);
     // pvSearch reads the check state of its ply from this array, which the test has to fill
     // because no parent node ran.
     worker.inCheckAtPly[2] = inCheck(board, side) != 0;
@@ -385,7 +485,7 @@
   }
 }
 
-TEST_F(SearchTest, CutoffMoveUpdatesTheKillerItCameFrom) {
+TEST_P(SearchBothColours, CutoffMoveUpdatesTheKillerItCameFrom) {
   // Ra8 mates; every other move stays far below the window.
   const char* const FEN = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
   struct Case { const char* name; const char* hash; const char* killer1; const char* killer2;
@@ -402,13 +502,14 @@
       {"hash move", "a1a8", "g1f1", "a1b1", 0, 0, "g1f1", 0, "a1b1", 0},
   };
   for (const Case& c : cases) {
-    int side = setPosition(FEN);
+    int side = setColouredPosition(FEN);
     // An entry from an earlier case could answer the node before any move is tried.
     clearTranspositionTable(engine.table);
-    // Splits a text such as "a1a8" into its two squares. A null pointer stands for no move.
+    // Splits a text such as "a1a8" into its two squares, seen from the colour under test. A null
+    // pointer stands for no move.
     auto move = [&](const char* t) {
       if (!t) return ScoredMove{0, 0};
-      std::string s(t);
+      std::string s = coloured(t);
       return findMove(2, side, s.substr(0, 2).c_str(), s.substr(2, 2).c_str());
     };
     worker.hashMoves[2] = move(c.hash);
@@ -418,9 +519,9 @@
     // With beta at 29001 nothing but a mate score can cut off, so the moves tried before Ra8
     // cannot end the node and disturb the bookkeeping.
     EXPECT_EQ(pvSearch(worker, 2, 2, side, 29000, 29001, true), 30000) << c.name;
-    EXPECT_EQ(text(worker.killers[2][0].move), c.killer1After) << c.name;
+    EXPECT_EQ(text(worker.killers[2][0].move), coloured(c.killer1After)) << c.name;
     EXPECT_EQ(worker.killers[2][0].score, c.hits1After) << c.name;
-    EXPECT_EQ(text(worker.killers[2][1].move), c.killer2After) << c.name;
+    EXPECT_EQ(text(worker.killers[2][1].move), coloured(c.killer2After)) << c.name;
     EXPECT_EQ(worker.killers[2][1].score, c.hits2After) << c.name;
     EXPECT_GT(worker.cutoffCount, 0);
   }
@@ -484,11 +585,28 @@
   ScratchDir scratch;
 };
 
-TEST_F(ThinkTest, MateInOneIsFoundInTheFirstIteration) {
-  int side = setPosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+class ThinkBothColours : public ThinkTest, public BothColours {};
+INSTANTIATE_TEST_SUITE_P(Colours, ThinkBothColours, ::testing::Bool(), colourName);
+
+// The rook attacks the pawn, so any other move loses it; a queen beats the rook, a lesser piece
+// does not.
+TEST_P(ThinkBothColours, AttackedPawnPromotesToAQueen) {
+  int side = setColouredPosition("7k/P6r/8/8/8/8/8/K7 w - - 0 1");
+  worker.limits.depthLimit = 4;
+  int score = runThink(side);
+  const Move best = worker.pvTable[1][1].move;
+  // The squares alone; the piece is read from the move itself, where it may carry its colour.
+  EXPECT_EQ(text(best).substr(0, 4), coloured("a7a8"));
+  const int promoted = signed4(movePromotion(best));
+  EXPECT_TRUE(promoted == QUEEN || promoted == -QUEEN) << promoted;
+  EXPECT_GT(score, 0);
+}
+
+TEST_P(ThinkBothColours, MateInOneIsFoundInTheFirstIteration) {
+  int side = setColouredPosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
   int score = runThink(side);
   EXPECT_GT(score, 29949);
-  EXPECT_EQ(text(worker.pvTable[1][1].move), "a1a8");
+  EXPECT_EQ(text(worker.pvTable[1][1].move), coloured("a1a8"));
   EXPECT_TRUE(reportedMate()) << reports;
   EXPECT_EQ(worker.searchDepth, 0);  // stopped inside iteration 1
 }
@@ -507,13 +625,13 @@
   EXPECT_TRUE(reportedMate()) << reports;
 }
 
-TEST_F(ThinkTest, OnlyLegalMoveStopsAfterIterationFour) {
-  int side = setPosition("1k1q4/ppp5/8/8/8/8/5PPP/R3r1K1 w - - 0 1");
+TEST_P(ThinkBothColours, OnlyLegalMoveStopsAfterIterationFour) {
+  int side = setColouredPosition("1k1q4/ppp5/8/8/8/8/5PPP/R3r1K1 w - - 0 1");
   // The rook on e1 gives check and covers f1 and h1, so taking it is the one legal move.
   ASSERT_EQ(legalMoves(1, side).count, 1);
   worker.limits.depthLimit = 7;  // a bound in case the rule is missing
   int score = runThink(side);
-  EXPECT_EQ(text(worker.pvTable[1][1].move), "a1e1");
+  EXPECT_EQ(text(worker.pvTable[1][1].move), coloured("a1e1"));
   EXPECT_GT(score, -29950);
   // searchDepth counts finished iterations. The limit of 7 leaves room to go on, so stopping at 3
   // comes from the single-move rule and not from the limit.
